Breaking a connection can leave the wrong value behind. When a compound plug is disconnected, its numeric and typed children should keep the last values that came through the connection, just as a single plug does. Today they keep them only if something read them first. When a child with a connection of its own is disconnected while its parent is still connected, the child should follow the parent's source on the next read, not hold the old value as if it were current. Scenes must not depend on whether a plug was read before the break.

The comment in `disconnect` states the rule I want to hold: the destination keeps the last value it received. The code calls `readValue(destination)` while the source is still stored, resets `ds.source`, and writes the result into the destination's slot with `dirty` set to false. For a single numeric plug this is right, because the read pulls a pending value before the link goes.

For a compound the same lines do nothing useful. As the comment there says, compound plugs read as None unless an override applies, so `last.kind` is normally `Value::None` and the slot ends up without a stored value. The values live on the children, and `disconnect` never reads or stores those. They receive their numbers through `effectiveSource`, which climbs to the parent's connection and steps back down by child index.

Once the parent's source is reset, that climb finds nothing for a child without a connection of its own. If the child was read earlier, it already holds the pulled value and looks correct. If it was still dirty, the pending value is lost, and the next read probably falls back to whatever the child stored before the connection. The result therefore depends on whether something happened to read the child, which is not a property anyone can rely on.

Take B.color with children storing 0, 0, 0, and A.color holding 0.25, 0.5, 0.75. I connect A.color to B.color, and `markDirty` marks B.color and its children dirty. I then disconnect without reading anything. Under the present lines `last` is None, the three children stay dirty without a source, and a read probably gives 0, 0, 0. Under the new lines the three children are read before the link is reset, so 0.25, 0.5, 0.75 are stored on them and marked clean.

The second case is the mirror image. `effectiveSource` lets a plug's own connection win over one made to its parent, so both can exist together. When the child's own connection is broken, the parent's connection is the next one that `effectiveSource` finds. But `disconnect` has just stored the old value with `dirty` set to false and calls only `dirtyDependents`, so nothing makes the child look at its new feed.

With the same A.color feeding B.color, suppose a third plug holding 0.9 feeds B's first child directly. Disconnecting that third plug stores 0.9 on the child as a clean value today, although `effectiveSource` now answers with A's first child, which holds 0.25. The child probably goes on reading 0.9 until something upstream dirties it. Under the new lines `markDirty` runs on the child after the break, and the next read pulls 0.25.

I considered calling `markDirty` on the destination after every break, since that would cover the second case in one line. It would contradict the first rule, though. A plug that no connection feeds any more must keep its value as current, and if it is also a computed attribute, a dirty flag could send the next read to a compute instead. So I dirty the destination only when a connection still feeds it, and otherwise keep the present `dirtyDependents` call.

To find the children that need a stored value, I walk down from the destination in `collectFedLeaves`. A child with a direct source is skipped together with everything below it, because its value does not come through the broken link. Nested compounds are descended into. Message children carry no value, and array children hold theirs on elements, which the index pairing in `effectiveSource` does not reach, so both are left alone.

An element deserves some care in the fallback test. Depending on how `parentPlug` treats elements, the search could end at a whole array on the source side, and an array has no value to hand on. Marking the element dirty in that situation could replace a good kept value with nothing. `isFed` therefore requires that the source found is not an array plug, and I use the same test for the leaves.

Order matters inside `disconnect`. All reads must finish before the source is reset, otherwise the later leaves would have nothing to pull from. All values are stored before `notifyConnection`, so a `connectionBroken` override that reads a child of a compound gets the kept number. The dirtying stays after the notification, which is the order `connect` already follows with `markDirty`.

I do not call `dirtyDependents` for each kept leaf. A leaf's value is the same immediately before and after the break, so a downstream plug that is clean is still correct, and one that is dirty will pull the number now stored. The existing call on the destination stays for the ordinary case, and in the fallback case `markDirty` covers the children and everything downstream as well.

There is a cost: disconnecting a compound can now evaluate what lies upstream of its dirty leaves. A single plug already pays that price through `readValue`, so this extends an accepted behaviour. When `connect` replaces an old connection, the kept values are short-lived, because its closing `markDirty` has the next read pull from the new source. I note that in the comment there, since the extra reads could otherwise look like a mistake.

Undo is the one thing I have to check outside this code. Reverting a compound connection probably goes through `disconnect` and then restores the values saved beforehand. If it restores only the destination and not its children, those children would now show the received numbers even when nobody read them. Today the same would already happen whenever they were read in between, so any gap there already exists, but it would become more regular.

A test should connect one three-component plug to another, disconnect without reading, and expect the source's three values on the children. It should repeat this with one child connected separately and expect that child to keep its own feed. A further test should break a child's own connection under a connected parent and expect the parent's source value, then break the parent's connection and expect that value to remain. Plain numeric plugs need a check that they still keep their last value.

@@ -3,7 +3,9 @@
  * ends, as the source in the destination's slot and as an entry in the source slot's destination
  * list, and connect and disconnect change the two together. They then tell the nodes and callbacks
  * and dirty what lies downstream, so that the next read fetches a fresh value. A child plug can
- * also be fed through its parent, which effectiveSource follows and directSource does not.
+ * also be fed through its parent, which effectiveSource follows and directSource does not. When a
+ * connection is broken, the values received through it stay, on the destination or on the leaves
+ * of a compound destination. A plug that its parent's connection still feeds follows that one.
  */
 #include "dg/connections.h"
 
@@ -64,6 +66,59 @@
   return MPlug(std::shared_ptr<const PlugRef>(ref));
 }
 
+// Whether a connection gives `plug` its value, be it its own or one made to a plug above it.
+bool isFed(const PlugAddr& plug) {
+  PlugAddr source;
+  // The search may end at a whole array, which has no value to hand on.
+  return effectiveSource(plug, source) && !isArrayPlug(source);
+}
+
+// Appends the plugs below `plug` that hold a value and receive it through a connection made to
+// `plug` or to a plug above it.
+void collectFedLeaves(const PlugAddr& plug, std::vector<PlugAddr>& leaves) {
+  const Attribute* attribute = plug.attribute();
+  for (size_t i = 0; i < attribute->children.size(); ++i) {
+    PlugAddr child = childPlug(plug, static_cast<unsigned int>(i));
+    // A child with a connection of its own takes nothing from above, and neither does anything
+    // below that child.
+    PlugAddr own;
+    if (directSource(child, own)) continue;
+    // Message plugs carry no value. Arrays hold theirs on the elements, which effectiveSource does
+    // not pair with those of the source.
+    if (child.attribute()->kind == AttrKind::Message || isArrayPlug(child)) continue;
+    if (child.attribute()->isCompound())
+      collectFedLeaves(child, leaves);
+    else if (isFed(child))
+      leaves.push_back(child);
+  }
+}
+
+// A value that reached a plug through a connection about to be broken.
+struct ReceivedValue {
+  PlugAddr plug;
+  Value value;
+};
+
+// Reads the destination and the leaves fed through it, pulling those that are still dirty. The
+// connection must still be in place.
+std::vector<ReceivedValue> receivedValues(const PlugAddr& destination) {
+  std::vector<PlugAddr> plugs{destination};
+  collectFedLeaves(destination, plugs);
+  std::vector<ReceivedValue> received;
+  for (const PlugAddr& plug : plugs) received.push_back({plug, readValue(plug)});
+  return received;
+}
+
+// Stores a received value as the plug's own, current value.
+void keepValue(const ReceivedValue& received) {
+  Slot& slot = received.plug.node->slot(received.plug.path);
+  slot.value = received.value;
+  // Compound, array and message plugs read as None unless an override applies, so they end up with
+  // no stored value.
+  slot.hasValue = received.value.kind != Value::None;
+  slot.dirty = false;
+}
+
 // Tells both nodes' MPxNode::connectionMade or connectionBroken, then the attribute-changed callbacks.
 void notifyConnection(const PlugAddr& source, const PlugAddr& destination, int what) {
   MPlug sourcePlug = toMPlug(source), destinationPlug = toMPlug(destination);
@@ -137,7 +192,8 @@
   PlugAddr old;
   // The old source has to drop this destination from its list, and both nodes have to hear of the
   // break, before the source is overwritten. Connecting an already connected pair again therefore
-  // breaks and remakes it.
+  // breaks and remakes it. The values that disconnect keeps do not last here, since markDirty below
+  // has the next read pull from the new source.
   if (directSource(destination, old)) disconnect(old, destination);
   source.node->slot(source.path).destinations.push_back(destination);
   Slot& ds = destination.node->slot(destination.path);
@@ -157,21 +213,21 @@
   if (!isConnected(source, destination)) return false;
   Slot& ss = source.node->slot(source.path);
   ss.destinations.erase(std::remove(ss.destinations.begin(), ss.destinations.end(), destination), ss.destinations.end());
-  Slot& ds = destination.node->slot(destination.path);
-  // The destination keeps the last value it received.
-  Value last = readValue(destination);
-  // The link goes only after the read above, because readValue needs the source to pull a plug
+  // The destination keeps the last value it received. A compound has none of its own, so the
+  // leaves that were fed through it keep theirs.
+  std::vector<ReceivedValue> received = receivedValues(destination);
+  // The link goes only after the reads above, because readValue needs the source to pull a plug
   // that is still dirty.
-  ds.source.reset();
-  ds.value = last;
-  // Compound, array and message plugs read as None unless an override applies, so they end up with
-  // no stored value.
-  ds.hasValue = last.kind != Value::None;
-  ds.dirty = false;
+  destination.node->slot(destination.path).source.reset();
+  for (const ReceivedValue& r : received) keepValue(r);
   notifyConnection(source, destination, MNodeMessage::kConnectionBroken);
-  // The kept value is current, so the destination itself stays clean and only its dependents are
-  // dirtied.
-  dirtyDependents(destination);
+  // A connection made to a parent takes over now that the plug's own is gone, so the next read has
+  // to pull from there. Without one the kept values are current: the destination itself stays
+  // clean and only its dependents are dirtied.
+  if (isFed(destination))
+    markDirty(destination);
+  else
+    dirtyDependents(destination);
   return true;
 }
 
@@ -193,7 +249,8 @@
 bool effectiveSource(const PlugAddr& plug, PlugAddr& source) {
   // A plug's own connection wins over one made to its parent. Otherwise the search climbs until an
   // ancestor has a source, then steps back down by child index: when compound A feeds compound B,
-  // the child of B at index 1 gets the child of A at index 1.
+  // the child of B at index 1 gets the child of A at index 1. Breaking a plug's own connection
+  // therefore uncovers its parent's, and disconnect dirties the plug in that case.
   if (directSource(plug, source)) return true;
   PlugAddr parent;
   if (!parentPlug(plug, parent)) return false;
@@ -244,7 +301,9 @@
 
 void disconnectAll(Node* node) {
   // The list is a copy, so changing slots does not disturb the loop. The second entry of a
-  // connection within the node fails the isConnected test in disconnect and does nothing.
+  // connection within the node fails the isConnected test in disconnect and does nothing. Where a
+  // plug and its parent are both connected, the order of the breaks decides which of the two
+  // received values the plug keeps.
   for (auto& c : connectionsOf(node)) disconnect(c.first, c.second);
 }
 
